The mesh combiner tests build their pieces with a colour and a texture, so every piece has the default lighting. A combiner that merged a matte or an unlit piece into a glossy mesh would pass them, although the scene would be drawn wrongly. The tests also do not show that see-through pieces share a mesh when their alpha is equal and stay apart when it differs.

Please cover both rules, including how the merged meshes reach the draw list. Also check that a copy's merged meshes keep the original's colour, texture and lighting.

The `piece` helper takes a colour and an optional texture and sets `r.color` and `r.texture` on the renderer it creates. It never touches `lit` or `specular`, which both default to true in `MeshRenderer`. A test that builds its pieces through this helper therefore gets one kind of lighting unless it changes the returned renderer itself.

That leaves a documented rule without a check. The comment on `MeshCombiner` promises one mesh per texture, lighting and quality level, and each `Group` carries a single `lit` and a single `specular` flag. If the grouping ignored those flags, a matte piece in a glossy group would get sun highlights, and an unlit lamp would be shaded. Pieces that all use the defaults cannot reveal this, because their groups come out the same either way.

I give `piece` one more optional argument, an enum named `Finish` with the values `Glossy`, `Matte` and `Unlit`. Two bool parameters would also work, but a call ending in `true, false` says little to the reader. Setting the flags on the returned reference would take extra statements for each special piece. `Glossy` is the default and sets both flags to true, which is what the renderer has anyway, so calls that omit the argument build the same pieces as today.

`Unlit` switches off `specular` as well as `lit`. A highlight means nothing on a surface that takes no light, and a combiner could reasonably treat `specular` as irrelevant there. With both flags false the expected grouping does not depend on that choice. I leave the quality level out, because it is a separate rule and this work is about how a surface looks.

The tests also need to know which group a piece ended up in. Indexing into `groups()` would tie them to the order in which groups are formed, and that order is not the point here. The combiner writes the pieces' colours into the merged vertices, so the small helper `groupWith` looks for the group whose mesh has a vertex of a given colour. It compares only red, green and blue, because the alpha of see-through pieces belongs to the group's own colour, and I do not want to assume what the vertices hold for it. When no group has the colour it returns a null pointer, which the tests assert against before they read any fields.

The lighting test uses two pieces of each finish, all six in different colours. Take the red and blue pieces as `Glossy`, green and black as `Matte`, and white and yellow as `Unlit`. Under the present helper such pieces can differ only in colour, so they would all share one group. With the new argument I expect three groups: red and blue together with both flags set, green and black together with `lit` but no `specular`, and white and yellow together with `lit` false. Pairs matter, because single pieces would also pass if the combiner wrongly gave every piece a mesh of its own. Each group is therefore also expected to have the triangles of exactly two boxes.

Correct groups are not enough if the flags get lost on the way to the renderer. The same test gathers a `DrawList` and compares each draw of the root object with the group at the same index: same mesh, same `lit`, same `specular`. This relies on the draws of one combiner following the order of its groups, which is probably how `gather` walks them. The count is asserted first, so the loop cannot read past the end of either list.

The see-through test uses a windscreen of colour (0.5, 0.5, 1) and a rear window of colour (0.2, 0.2, 0.2), both with alpha 0.4, an orange lamp cover with alpha 0.7 and an opaque red door. The two windows must share a group, since they differ only in colour. The cover needs its own group, because a group has one alpha, and drawing it at 0.4 would make it too transparent. The door must stay out of both blended groups and keep an alpha of 1. That makes three groups for four pieces, and the gathered draws must carry the alpha of their groups.

In the copies test the loop compares only the `mesh` pointers of the two group lists. Two groups can share a mesh and still differ in how they are drawn, since colour, texture and the two flags are stored in the `Group` beside the pointer. For example, a copy that lost an alpha of 0.4 but found the same mesh would pass today. The loop now compares those four fields as well, with the index in the failure message as before.

I also include `<string>` and `<vector>` directly. `piece` already takes a `std::string`, and `groupWith` takes a vector of groups, so the file should not rely on other headers for either. Nothing outside the tests changes. The expectations follow from the rules stated in the combiner's header, so they should hold for the program as it stands, though I still have to confirm that with a run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/instantiate.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// How a piece takes the light: with sun highlights, without them, or not at all.
+enum class Finish { Glossy, Matte, Unlit };
+
 MeshRenderer& piece(Engine& e, GameObject& parent, const char* name, Vector3 at, Color color,
-                    const std::string& texture = "") {
+                    const std::string& texture = "", Finish finish = Finish::Glossy) {
     GameObject& o = e.createObject(name);
     o.transform().setParent(&parent.transform(), false);
     o.transform().setLocalPosition(at);
@@ -25,6 +30,8 @@
     MeshRenderer& r = o.addComponent<MeshRenderer>();
     r.color = color;
     r.texture = texture;
+    r.lit = finish != Finish::Unlit;
+    r.specular = finish == Finish::Glossy;
     return r;
 }
 
@@ -66,6 +73,14 @@
     return out;
 }
 
+// The first group with a vertex of this colour (alpha aside, which is the group's own), or nullptr.
+const MeshCombiner::Group* groupWith(const std::vector<MeshCombiner::Group>& groups, Color color) {
+    for (const MeshCombiner::Group& g : groups)
+        for (const Color& c : g.mesh->colors)
+            if (c.r == color.r && c.g == color.g && c.b == color.b) return &g;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MeshCombiner, APartDrawsOneMeshPerMaterialAndLeavesTurningPiecesToTheirOwn) {
@@ -102,6 +117,67 @@
     EXPECT_EQ(list.meshes[0].object, &car.off->gameObject());
 }
 
+// A mesh is drawn with one lighting, so only pieces lit alike share one, whatever their colours.
+TEST(MeshCombiner, PiecesLitDifferentlyAreMergedApart) {
+    Engine e;
+    GameObject& root = e.createObject("Root");
+    piece(e, root, "Door", {0, 0, 0}, Color::red());
+    piece(e, root, "Mat", {0, 1, 0}, Color::green(), "", Finish::Matte);
+    piece(e, root, "Lamp", {0, 2, 0}, Color::white(), "", Finish::Unlit);
+    piece(e, root, "Roof", {0, 3, 0}, Color::blue());
+    piece(e, root, "Rubber", {0, 4, 0}, Color::black(), "", Finish::Matte);
+    piece(e, root, "Sign", {0, 5, 0}, Color::yellow(), "", Finish::Unlit);
+    root.addComponent<MeshCombiner>().combine();
+    const auto& groups = root.getComponent<MeshCombiner>()->groups();
+    ASSERT_EQ(groups.size(), 3u) << "glossy, matte and unlit";
+    for (const auto& g : groups) EXPECT_EQ(g.mesh->triangleCount(), 2 * makeBox({1, 1, 1}).triangleCount());
+    const auto *glossy = groupWith(groups, Color::red()), *matte = groupWith(groups, Color::green()),
+               *unlit = groupWith(groups, Color::white());
+    ASSERT_TRUE(glossy && matte && unlit);
+    EXPECT_EQ(groupWith(groups, Color::blue()), glossy);
+    EXPECT_EQ(groupWith(groups, Color::black()), matte);
+    EXPECT_EQ(groupWith(groups, Color::yellow()), unlit);
+    EXPECT_TRUE(glossy->lit && glossy->specular);
+    EXPECT_TRUE(matte->lit && !matte->specular);
+    EXPECT_FALSE(unlit->lit);
+
+    DrawList list;
+    list.gather(e, 3);
+    const auto draws = drawsOf(list, root);
+    ASSERT_EQ(draws.size(), groups.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i]->mesh, groups[i].mesh) << i;
+        EXPECT_EQ(draws[i]->lit, groups[i].lit) << i;
+        EXPECT_EQ(draws[i]->specular, groups[i].specular) << i;
+    }
+}
+
+TEST(MeshCombiner, SeeThroughPiecesShareAMeshOnlyAtTheSameAlpha) {
+    Engine e;
+    GameObject& root = e.createObject("Root");
+    const Color windscreen(0.5f, 0.5f, 1, 0.4f), rear(0.2f, 0.2f, 0.2f, 0.4f), cover(1, 0.5f, 0, 0.7f);
+    piece(e, root, "Windscreen", {0, 0, 2}, windscreen);
+    piece(e, root, "Cover", {0, 0, 4}, cover);
+    piece(e, root, "Rear", {0, 0, -2}, rear);
+    piece(e, root, "Door", {0, 0, 0}, Color::red());
+    root.addComponent<MeshCombiner>().combine();
+    const auto& groups = root.getComponent<MeshCombiner>()->groups();
+    ASSERT_EQ(groups.size(), 3u) << "the two windows, the cover and the door";
+    const auto *windows = groupWith(groups, windscreen), *lamp = groupWith(groups, cover),
+               *door = groupWith(groups, Color::red());
+    ASSERT_TRUE(windows && lamp && door);
+    EXPECT_EQ(groupWith(groups, rear), windows);
+    EXPECT_FLOAT_EQ(windows->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(lamp->color.a, 0.7f);
+    EXPECT_FLOAT_EQ(door->color.a, 1);
+
+    DrawList list;
+    list.gather(e, 3);
+    const auto draws = drawsOf(list, root);
+    ASSERT_EQ(draws.size(), groups.size());
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_FLOAT_EQ(draws[i]->color.a, groups[i].color.a) << i;
+}
+
 TEST(MeshCombiner, MergedVerticesKeepEachPiecesPlaceColourAndFacing) {
     Engine e;
     GameObject& root = e.createObject("Root");
@@ -143,7 +219,13 @@
     const auto& a = car.root->getComponent<MeshCombiner>()->groups();
     const auto& b = copy.getComponent<MeshCombiner>()->groups();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].mesh, b[i].mesh) << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].mesh, b[i].mesh) << i;
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+        EXPECT_EQ(a[i].texture, b[i].texture) << i;
+        EXPECT_EQ(a[i].lit, b[i].lit) << i;
+        EXPECT_EQ(a[i].specular, b[i].specular) << i;
+    }
 }
 
 // Each piece of a coarse mesh is its bounding box, in its place and colour; where the pieces are
